Rework how this file talks to the root through "/dev/npa". Today the calls that count, fetch, create and query remote resources are written out inside functions that also do other work. The query call exists twice, once with three bare zeros. Start-up counts, allocates, fetches, validates and defines the offered resources in one long function. I want the argument list and success rule of each of these methods to live in a single place, and start-up to read as a short sequence of steps. Behaviour must not change: same arguments, log line, fatal checks and query statuses.

The file uses four numbered methods: `kMethodCount`, `kMethodFetch`, `kMethodResource` and `kMethodQuery`. The constants sit together, but what each method takes and returns can only be learned from the functions that invoke it. Those functions have other jobs, so the calling convention is mixed with allocation, graph bookkeeping and result handling.

The convention matters because `velo_dak_handle_invoke` is variadic and turns every argument into a plain word. The compiler accepts a wrong order or a missing word without complaint. The method number and the word list therefore belong together behind a function with typed parameters, so that a wrong argument at a call site has a chance of being a type error.

The query is the clearest case. `npa_remote_query_fcn` invokes `kMethodQuery` in two branches. For `NPA_QUERY_CLIENT_LIST` it passes the id, the result, the list, `list->entries` and `&list->count`. For any other id it passes the id, the result and `0, 0, 0`. A reader has to compare both calls to see that the zeros stand for the list and its two parts, and a change to the word list has to be made twice.

The success rule also differs between methods. Count, fetch and resource creation must answer exactly 0. A query only has to answer 0 or more, and its answer is then masked with `kStatusByte` to give the status. One general wrapper that checks for 0 would turn legitimate non-zero query statuses into a fatal stop, so I want one small function per method, each with its own rule.

There is a second reason to keep the checks apart. `NPA_CHECK` ends the domain with a descriptor that carries only the file and the line. If all four calls went through one checked helper, every failure would report the same line, and nobody could tell which method had failed. With a check in each of `root_count`, `root_fetch`, `root_resource` and `root_query`, the line still identifies the method. The line numbers themselves move, as they do with any change to the file.

`fetch_offered_resources` is the other half of the problem. It reads the handle and pid, asks for the count, checks the size, takes two heap blocks, publishes two globals, points definitions at buffers, fetches, bounds the texts, and defines each resource with its observer. The definitions and the count are kept in globals, while the buffers they point into are held only in a local variable, although they have to live just as long. I put all three into one record, `OfferedResources`, because they describe a single table.

With that record the work falls into three parts. `take_entries` checks the size, allocates and returns a table whose definitions already point at their buffers. `define_entries` walks the filled table. `fetch_offered_resources` keeps the handle check and the early return, and otherwise only puts the steps in order. I could make the table a class with methods, but it is built once and never released, so a plain aggregate and free functions match the rest of the code better.

The order of effects needs care. Today each entry has its texts bounded immediately before it is defined, so an unterminated name in a later entry stops the domain after the earlier ones are defined. Bounding all entries first would look tidier but would change that sequence, so `define_entries` keeps both actions in the same loop. The table is also still published before the fetch call, as the two globals are now.

Take a root that counts three resources and leaves the second without a name. Under the present lines the loop defines the first entry, logs that "/dev/npa" gave no name to resource 2 of 3, and goes on to define the third. Under the new lines `take_entries(3)` builds the table, `root_fetch` has it filled, and `define_entries` takes the same path with the same numbers, because the line now takes its total from `entries.count`, which is 3. The accessor still reports three definitions, including the refused one.

When the root counts nothing, the present function returns before it allocates, and the globals keep their initial null and 0. The new function returns at the same point, and the table is zero-initialised, so `npa_remote_offered` still gives null and 0. I know that a test in the program expects null from it, so this case must hold.

For the query, consider `NPA_QUERY_NUM_CLIENTS` on a remote resource. At present the words after the method are the id, the result address and three zeros. In the new code `list` stays null, and `root_query` derives a null `entries` and a null `count` from it. Null pointers become zero words, so the root receives the same five words. For `NPA_QUERY_CLIENT_LIST` with a usable list, the last three words are the list, its entries and the address of its count, exactly as before.

The list checks stay in `npa_remote_query_fcn`, not in `root_query`. That function knows the result's value is the address of a caller's list, and it also sets the result type to `NPA_QUERY_TYPE_REFERENCE` before the call. `root_query` only needs to know whether there is a list. A missing list or missing entries therefore remains fatal for this id, and I leave that rule alone because callers would notice a different answer.

In the driver, creating the root-side resource becomes one assignment: `root_resource` returns the handle and the driver stores it in `definition->data`. The name and its length are still passed together, and the handle variable still starts at 0 before the root writes it. I do not add a positive-handle check there, since the present call has none and this work is not meant to introduce new fatal conditions. The comments on the method constants now say which handle each method goes to: the first three use the handle of "/dev/npa", and the query uses the remote resource's own.

Existing tests should pass as they stand, since no exported function changes its signature or result. If I pin anything further, it is the words the root receives for a query with a list and one without, and a fetch with an unnamed entry between two named ones. Those two cases cover the places where a slip in this rework would most easily go unnoticed.

@@ -1,6 +1,7 @@
 // The remote protocol: the protocol node, whose creation opens "/dev/npa";
 // fetching the resources the root offers this process; the driver every
-// remote node shares; queries answered by the root.
+// remote node shares; queries answered by the root.  Each numbered method used
+// here has one function, root_*, that invokes it and checks its answer.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,11 @@
 using tp::npa::remote::kProtocolName;
 
 constexpr const char* kDevice = "/dev/npa";
+// Methods on the handle of "/dev/npa".
 constexpr uint32_t kMethodCount = 256;
 constexpr uint32_t kMethodFetch = 257;
 constexpr uint32_t kMethodResource = 282;
+// Method on the handle of a root-side resource.
 constexpr uint32_t kMethodQuery = 284;
 // The protocol resource's name and its terminator.
 constexpr size_t kProtocolCompareLength = 19;
@@ -35,14 +38,52 @@
                                      1,
                                      &protocol_resource};
 
-// The root's definitions of the offered resources, kept for the run.
-npa_remote_resource_def* offered_definitions = nullptr;
-uint32_t offered_count = 0;
+// The resources the root offers: `count` definitions, each with the name
+// buffer it points at.
+struct OfferedResources {
+  npa_remote_resource_def* definitions;
+  npa_remote_name_buffer* buffers;
+  uint32_t count;
+};
+// Kept for the run; null and 0 when the root offers none.
+OfferedResources offered = {};
 
 void open_device() {
   const int handle = velo_dak_open(kDevice);
   NPA_CHECK(handle > 0);
   npa_graph.dak_handle = static_cast<uintptr_t>(handle);
+}
+
+// The number of resources the root offers process `pid`.
+uint32_t root_count(int handle, int pid) {
+  uint32_t count = 0;
+  NPA_CHECK(velo_dak_handle_invoke(handle, kMethodCount, pid, &count) == 0);
+  return count;
+}
+
+// Has the root fill the entries, through the fields the definitions point at.
+void root_fetch(int handle, int pid, const OfferedResources& entries) {
+  NPA_CHECK(velo_dak_handle_invoke(handle, kMethodFetch, pid, entries.count,
+                                   entries.definitions) == 0);
+}
+
+// Makes the root-side resource of `name` and returns its handle.
+int root_resource(const char* name) {
+  int handle = 0;
+  NPA_CHECK(velo_dak_handle_invoke(tp::npa::remote::dak_handle(), kMethodResource, name,
+                                   tp::npa::name_length(name), &handle) == 0);
+  return handle;
+}
+
+// Asks query `id` of the root-side resource `handle` and returns its status.
+// `list` is the caller's client list, or null for a query without one.
+uint32_t root_query(int handle, uint32_t id, npa_query_result* result, npa_client_list* list) {
+  npa_client_list_entry* entries = list != nullptr ? list->entries : nullptr;
+  uint16_t* count = list != nullptr ? &list->count : nullptr;
+  const int answer =
+      velo_dak_handle_invoke(handle, kMethodQuery, id, result, list, entries, count);
+  NPA_CHECK(answer >= 0);
+  return static_cast<uint32_t>(answer) & kStatusByte;
 }
 
 // Points each definition at its name buffer, for the root to fill.
@@ -68,36 +109,44 @@
   buffer->units[sizeof buffer->units - 1] = '\0';
 }
 
-void fetch_offered_resources() {
-  const int handle = tp::npa::remote::dak_handle();
-  NPA_CHECK(handle > 0);
-  const int pid = velo_getpid();
-  uint32_t count = 0;
-  NPA_CHECK(velo_dak_handle_invoke(handle, kMethodCount, pid, &count) == 0);
-  if (count == 0) return;
+// Heap room for `count` entries, ready for the root to fill.
+OfferedResources take_entries(uint32_t count) {
   constexpr size_t kEntryBytes = sizeof(npa_remote_resource_def) + sizeof(npa_remote_name_buffer);
   NPA_CHECK(count <= SIZE_MAX / kEntryBytes);
   auto* definitions = static_cast<npa_remote_resource_def*>(
       tp::npa::heap_take(count * sizeof(npa_remote_resource_def)));
   auto* buffers = static_cast<npa_remote_name_buffer*>(
       tp::npa::heap_take(count * sizeof(npa_remote_name_buffer)));
-  offered_definitions = definitions;
-  offered_count = count;
   point_at_buffers(definitions, buffers, count);
-  NPA_CHECK(velo_dak_handle_invoke(handle, kMethodFetch, pid, count, definitions) == 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    bound_root_texts(&buffers[i]);
+  return {definitions, buffers, count};
+}
+
+// Defines a local resource, with its observer, for each entry the root named.
+void define_entries(const OfferedResources& entries) {
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    bound_root_texts(&entries.buffers[i]);
     // The root may count more resources than it fills: an entry it left
     // without a name is no resource.
-    if (buffers[i].name[0] == '\0') {
+    if (entries.buffers[i].name[0] == '\0') {
       npa_log("\tFAILED npa_remote_init: \"/dev/npa\" gave no name to resource %d of %d", i + 1,
-              count);
+              entries.count);
       continue;
     }
-    npa_remote_define_resource_cb(&definitions[i], 0, nullptr, nullptr);
-    (void)npa_create_custom_event(definitions[i].local_resource_name, "npa_dak",
+    npa_remote_define_resource_cb(&entries.definitions[i], 0, nullptr, nullptr);
+    (void)npa_create_custom_event(entries.definitions[i].local_resource_name, "npa_dak",
                                   NPA_TRIGGER_OBSERVER, npa_remote_event_cb, nullptr);
   }
+}
+
+void fetch_offered_resources() {
+  const int handle = tp::npa::remote::dak_handle();
+  NPA_CHECK(handle > 0);
+  const int pid = velo_getpid();
+  const uint32_t count = root_count(handle, pid);
+  if (count == 0) return;
+  offered = take_entries(count);
+  root_fetch(handle, pid, offered);
+  define_entries(offered);
 }
 
 void start_event_thread() {
@@ -122,8 +171,8 @@
 }
 
 npa_remote_resource_def* npa_remote_offered(uint32_t* count) {
-  *count = offered_count;
-  return offered_definitions;
+  *count = offered.count;
+  return offered.definitions;
 }
 
 uint32_t npa_remote_driver_fcn(npa_resource* resource, npa_client* client, uint32_t state) {
@@ -133,11 +182,7 @@
     open_device();
     return state;
   }
-  int handle = 0;
-  NPA_CHECK(velo_dak_handle_invoke(tp::npa::remote::dak_handle(), kMethodResource,
-                                   definition->name, tp::npa::name_length(definition->name),
-                                   &handle) == 0);
-  definition->data = static_cast<uintptr_t>(handle);
+  definition->data = static_cast<uintptr_t>(root_resource(definition->name));
   resource->active_plugin = &npa_remote_plugin;
   return state;
 }
@@ -156,16 +201,11 @@
     return NPA_QUERY_SUCCESS;
   }
   const auto handle = static_cast<int>(resource->definition->data);
-  int answer;
+  npa_client_list* list = nullptr;
   if (id == NPA_QUERY_CLIENT_LIST) {
-    auto* list = reinterpret_cast<npa_client_list*>(result->value);
+    list = reinterpret_cast<npa_client_list*>(result->value);
     NPA_CHECK(list != nullptr && list->entries != nullptr);
     result->type = NPA_QUERY_TYPE_REFERENCE;
-    answer = velo_dak_handle_invoke(handle, kMethodQuery, id, result, list, list->entries,
-                                    &list->count);
-  } else {
-    answer = velo_dak_handle_invoke(handle, kMethodQuery, id, result, 0, 0, 0);
-  }
-  NPA_CHECK(answer >= 0);
-  return static_cast<uint32_t>(answer) & kStatusByte;
-}
+  }
+  return root_query(handle, id, result, list);
+}
